An input script can only spell out a held key or a finger's movement one event at a time. A smooth drag needs a hand-computed line for each frame, and a forgotten release leaves the key or finger down. Scripts should accept one-line gestures: `10 hold d 30`, `5 tap 540 800` and `5 drag 100 800 300 800 4`, with an optional finger before the coordinates of a tap or drag. Refuse, with source and line, a malformed gesture, one running past the last frame, a drag that makes the script excessively long, and two gestures that use the same key or finger at once. Existing scripts must replay as before.

A script line today describes a single event at a single frame, with one exception. The `escape` branch turns one line into two entries, a `KeyDown` at the given frame and a `KeyUp` at the next one. That is the right idea, but it exists for one key and one fixed length. Every other action that lasts longer than a frame has to be written out by its author.

For a key that means a pair of lines whose frame numbers have to agree, which is tolerable. For a finger it is worse: a drag over 20 frames takes a `began`, a row of `moved` lines with interpolated coordinates and an `ended`. Moving the start by two frames means rewriting every one of them. Writers will probably use a few large steps instead, and a rule that reads the touch every frame then sees jumps no real finger makes.

I want three new events that describe the whole action: `hold NAME FRAMES`, `tap [FINGER] X Y` and `drag [FINGER] X Y TOX TOY FRAMES`. Scripts are also read from files by the solution tests, so the plain events must keep producing exactly the entries they produce now.

The main choice is where a gesture is expanded. `feed` could interpolate while frames go by, but it only walks forward through `entries_`, and a gesture in progress would need state beside `next_` and new fields in `Entry`. Expanding during parsing needs neither. The gesture becomes ordinary `KeyDown`, `KeyUp` and `Touch` entries, the sort puts them in place, and `feed` keeps its code. The `escape` branch already works this way, so I let it share `addHold` with a length of 1, which gives the same two entries as before.

Take `5 drag 100 800 300 800 4`. Under the present lines there is no branch for `drag`, so the line is refused, probably as an unknown event. Under the new lines it becomes five touch entries for finger 0, all with y at 800: `Began` at frame 5 with x 100, `Moved` at frames 6, 7 and 8 with x 150, 200 and 250, and `Ended` at frame 9 with x 300. The frame count is therefore the distance from the press to the release, and `10 hold d 30` in the same way presses at 10 and releases at 40.

A tap is a drag of one frame that ends where it starts, so `addDrag` serves both. I use `std::lerp` because it returns the end point exactly when its parameter is 1, and returns the common value exactly when both ends are equal. The second property matters for a long press, written as a drag from a point to itself. Its middle frames compare equal to the previous position and get `Stationary` rather than `Moved`, whereas a hand-written weighted sum could drift by a rounding error and report movement.

The optional finger needs more care than in `touch`. There the word after the finger is a phase, so trying to read an integer settles the question. In `tap 540 800` the first coordinate is itself a valid integer, so the same trick would swallow it. The number of words decides instead: `tap` takes two arguments without a finger and three with one, while `drag` takes five or six. Any other count, or a finger that is no integer, fails with the expected form of the line.

Frame arithmetic must not overflow. The length has to be at least 1, and it may not exceed `kMaxFrame` minus the starting frame, a subtraction that is safe because the starting frame has already been checked. A tap has no length to check. At the very last permitted frame its release lands one frame later, exactly as an Escape's does, and that still fits in an `int`.

Drags bring a cost that no present line has, since a few characters can ask for an enormous number of entries. I limit this by the size the script would reach, not by the length of a single drag, because many moderate drags add up as well. A drag that would take the script past 262144 entries is refused before any of its entries are created. The check sits only in the `drag` branch, so a script without drags cannot run into it.

Overlap is the mistake I expect most often, because the finger defaults to 0. With `10 drag 0 0 100 0 20` followed by `15 tap 5 5`, finger 0 would be lifted at frame 16 while the drag goes on sending `Moved` until it ends at 30. The result would be a confusing replay with no error. So each gesture claims its frames, including the one it ends in, under a name such as `finger 0` or `key d`. The tap above fails and names the line that holds the finger, and adding a second finger number resolves it.

Counting the final frame as taken is deliberate. If one hold of `d` releases at frame 15 and another presses at 15, rules that poll once a frame never find the key up between them. For a finger the new `Began` would probably hide the `Ended`. Starting at 16 gives what the author meant. The claims live in an ordered map by first frame, and since accepted spans never meet, looking at the two neighbours of a new one is enough, even for a long script in any line order.

Only gestures claim frames. Plain `key` and `touch` lines can be mixed freely today, and `escape` on two consecutive frames is accepted today, so none of these go through the check. This leaves a hand-written `touch` able to interfere with a drag on the same finger, which I accept, because refusing it could reject deliberate combinations. The `touch` branch does change slightly, in that it reads its coordinates through the same small lambda as the gestures, with the same order and the same message.

One consequence for `feed` deserves a comment. Entries from skipped frames are handed over together, so a drag that is caught up in one call collapses to its last due position. The engine feeds its source with its own frame counter, so this probably matters only to drivers that skip frames.

Tests should pin the five entries of the drag above, a hold's press and release frames, and a tap with and without a finger. They should also cover a still drag giving `Stationary`, and a drag ending exactly on fractional coordinates. On the failing side I would check a length of 0, a hold running past `kMaxFrame`, a drag past the entry limit, and an overlap in both line orders. Finally, two consecutive `escape` lines should still parse to four entries.

@@ -3,14 +3,17 @@
  * such events from a text script. A key name is first looked up among the known keys, which live
  * as bits; other names go to string sets that follow the same held and just-pressed rules. A
  * script is parsed whole, sorted by frame and then handed over bit by bit as frames come due,
- * through the same event calls any other driver can use. Each frame's events must follow
- * beginFrame(), which drops what lasts only one frame.
+ * through the same event calls any other driver can use. A gesture (a hold, a tap or a drag) is one
+ * line of a script and is spread over its frames while parsing, so feeding knows plain events only.
+ * Each frame's events must follow beginFrame(), which drops what lasts only one frame.
  */
 #include "platform/input.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/files.hpp"
@@ -98,6 +101,27 @@
 
 namespace {
 
+// The frames one gesture takes up, kept in a map by its first frame. The last frame is the one the
+// key or finger lets go in.
+struct Span {
+    int last = 0;
+    int line = 0;
+};
+
+// Takes the frames first..last for the gesture on `line` and returns 0, or returns the line of the
+// gesture that already has one of them. Spans in the map never meet, so only the two neighbours
+// of the new one need a look.
+int claimSpan(std::map<int, Span>& taken, int first, int last, int line) {
+    auto next = taken.lower_bound(first);
+    if (next != taken.end() && next->first <= last) return next->second.line;
+    if (next != taken.begin()) {
+        const Span& before = std::prev(next)->second;
+        if (before.last >= first) return before.line;
+    }
+    taken.emplace_hint(next, first, Span{last, line});
+    return 0;
+}
+
 // The whole word must be a number in int range: "12x" and "+5" are both refused.
 bool toInt(const std::string& s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -119,13 +143,58 @@
     }
 }
 
+// A drag makes an entry for every frame it lasts, so a few words could ask for gigabytes. No drag
+// may take a script past this many entries.
+constexpr std::size_t kMaxDragEntries = std::size_t(1) << 18;
+
+// A key that goes down at frame `first` and up `frames` later.
+void addHold(std::vector<InputScript::Entry>& out, const std::string& name, int first, int frames) {
+    InputScript::Entry e;
+    e.kind = InputScript::Entry::Kind::KeyDown;
+    e.frame = first;
+    e.name = name;
+    out.push_back(e);
+    e.kind = InputScript::Entry::Kind::KeyUp;
+    e.frame = first + frames;
+    out.push_back(e);
+}
+
+// A finger that goes down at the frame and place of `from`, moves evenly and lifts at (toX, toY)
+// `frames` later. std::lerp gives the end point exactly, and a finger that stays put does not
+// drift, so it reads as Stationary and not as Moved.
+void addDrag(std::vector<InputScript::Entry>& out, const InputScript::Entry& from, float toX, float toY, int frames) {
+    InputScript::Entry e = from;
+    e.kind = InputScript::Entry::Kind::Touch;
+    e.phase = TouchPhase::Began;
+    out.push_back(e);
+    for (int i = 1; i <= frames; ++i) {
+        const float t = float(i) / float(frames);
+        const float x = std::lerp(from.x, toX, t);
+        const float y = std::lerp(from.y, toY, t);
+        if (i == frames) e.phase = TouchPhase::Ended;
+        else if (x != e.x || y != e.y) e.phase = TouchPhase::Moved;
+        else e.phase = TouchPhase::Stationary;
+        e.frame = from.frame + i;
+        e.x = x;
+        e.y = y;
+        out.push_back(e);
+    }
+}
+
 }  // namespace
 
+// Besides single events a script may hold gestures, each turned into plain entries here:
+//   10 hold d 30                d goes down at frame 10 and up at 40
+//   5 tap 540 800               finger 0 goes down at frame 5 and lifts at 6
+//   5 drag 100 800 300 800 4    finger 0 goes down at frame 5 and lifts at 9, 200 pixels further
+// "tap" and "drag" take a finger number before the coordinates, as in "5 tap 1 540 800". Two
+// gestures of one key or finger may not share a frame.
 InputScript InputScript::parse(std::string_view text, const std::string& source) {
     InputScript script;
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
+    std::map<std::string, std::map<int, Span>> taken;   // by "key NAME" or "finger N"
     while (std::getline(in, line)) {
         ++lineNo;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -139,26 +208,51 @@
         };
         Entry e;
         if (!toInt(w[0], e.frame) || e.frame < 0) fail("expected a frame number, found \"" + w[0] + "\"");
-        // The last int frame has no frame after it (an Escape lets go there), and no run
+        // The last int frame has no frame after it (an Escape or a tap lets go there), and no run
         // counts that far.
         if (e.frame > kMaxFrame) fail("frame " + w[0] + " is past the last frame, " + std::to_string(kMaxFrame));
         if (w.size() < 2) fail("expected an event after the frame number");
         const std::string& ev = w[1];
+        auto pixel = [&](const std::string& s) {
+            float v = 0;
+            if (!toFloat(s, v)) fail("expected pixel coordinates");
+            return v;
+        };
+        // How long a gesture lasts. The subtraction cannot overflow, as e.frame is checked above.
+        auto frameCount = [&](const std::string& s) {
+            int n = 0;
+            if (!toInt(s, n) || n < 1) fail("expected a number of frames, at least 1, found \"" + s + "\"");
+            if (n > kMaxFrame - e.frame)
+                fail(s + " frames from frame " + w[0] + " run past the last frame, " + std::to_string(kMaxFrame));
+            return n;
+        };
+        // Reads the finger of a gesture, if there is one, and returns the index of the word after
+        // it. A coordinate may look like a finger, so the count of words decides.
+        auto afterFinger = [&](std::size_t args, const std::string& usage) -> std::size_t {
+            if (w.size() == 2 + args) return 2;
+            if (w.size() != 3 + args || !toInt(w[2], e.finger)) fail("expected \"" + usage + "\"");
+            return 3;
+        };
+        auto claim = [&](const std::string& who, int frames) {
+            if (int other = claimSpan(taken[who], e.frame, e.frame + frames, lineNo))
+                fail(who + " is still in use by the gesture on line " + std::to_string(other));
+        };
         if (ev == "key") {
             if (w.size() != 4 || (w[3] != "down" && w[3] != "up")) fail("expected \"key NAME down|up\"");
             e.kind = w[3] == "down" ? Entry::Kind::KeyDown : Entry::Kind::KeyUp;
             e.name = w[2];
         } else if (ev == "escape") {
             if (w.size() != 2) fail("\"escape\" takes no arguments");
-            e.kind = Entry::Kind::KeyDown;
-            e.name = "escape";
             // One line makes two entries: "12 escape" presses at frame 12 and releases at 13. The
-            // continue below skips the shared push at the end of the loop.
-            Entry up = e;
-            up.kind = Entry::Kind::KeyUp;
-            up.frame = e.frame + 1;
-            script.entries_.push_back(e);
-            script.entries_.push_back(up);
+            // continue below skips the shared push at the end of the loop, as it does for every
+            // gesture. An escape claims no frames: one may follow another at the next frame.
+            addHold(script.entries_, "escape", e.frame, 1);
+            continue;
+        } else if (ev == "hold") {
+            if (w.size() != 4) fail("expected \"hold NAME FRAMES\"");
+            const int frames = frameCount(w[3]);
+            claim("key " + w[2], frames);
+            addHold(script.entries_, w[2], e.frame, frames);
             continue;
         } else if (ev == "touch") {
             std::size_t i = 2;
@@ -173,8 +267,31 @@
             else if (ph == "ended") e.phase = TouchPhase::Ended;
             else if (ph == "canceled" || ph == "cancelled") e.phase = TouchPhase::Canceled;
             else fail("unknown touch phase \"" + ph + "\"");
-            if (!toFloat(w[i + 1], e.x) || !toFloat(w[i + 2], e.y)) fail("expected pixel coordinates");
+            e.x = pixel(w[i + 1]);
+            e.y = pixel(w[i + 2]);
             e.kind = Entry::Kind::Touch;
+        } else if (ev == "tap") {
+            const std::size_t i = afterFinger(2, "tap [FINGER] X Y");
+            e.x = pixel(w[i]);
+            e.y = pixel(w[i + 1]);
+            claim("finger " + std::to_string(e.finger), 1);
+            // A tap is a drag that goes nowhere and lifts at the next frame.
+            addDrag(script.entries_, e, e.x, e.y, 1);
+            continue;
+        } else if (ev == "drag") {
+            const std::size_t i = afterFinger(5, "drag [FINGER] X Y TOX TOY FRAMES");
+            e.x = pixel(w[i]);
+            e.y = pixel(w[i + 1]);
+            const float toX = pixel(w[i + 2]);
+            const float toY = pixel(w[i + 3]);
+            const int frames = frameCount(w[i + 4]);
+            // One entry more than frames: the finger goes down before the first step.
+            if (script.entries_.size() + std::size_t(frames) + 1 > kMaxDragEntries)
+                fail("a drag of " + w[i + 4] + " frames takes the script past " + std::to_string(kMaxDragEntries) +
+                     " events");
+            claim("finger " + std::to_string(e.finger), frames);
+            addDrag(script.entries_, e, toX, toY, frames);
+            continue;
         } else if (ev == "press") {
             if (w.size() < 3) fail("expected \"press OBJECTNAME\"");
             e.kind = Entry::Kind::Press;
@@ -202,8 +319,9 @@
         }
         script.entries_.push_back(e);
     }
-    // Lines may come in any order, but feed() stops at the first entry not yet due, so it needs
-    // them sorted. Stability keeps file order within a frame, where a down and an up of one key
+    // Lines may come in any order, and a gesture reaches past the frames of lines after it, but
+    // feed() stops at the first entry not yet due, so it needs the entries sorted. Stability
+    // keeps file order within a frame, where a down and an up of one key
     // must not swap.
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
@@ -219,7 +337,8 @@
 }
 
 // Hands over each entry once, as next_ only moves forward. Entries of skipped frames are not lost:
-// they arrive together at the next call.
+// they arrive together at the next call. A drag caught up that way jumps, as each step overwrites
+// the finger's place and only the last one due is left to read.
 void InputScript::feed(int frame, Input& input) {
     while (next_ < entries_.size() && entries_[next_].frame <= frame) {
         const Entry& e = entries_[next_++];
